The styled documents test checks the bounds of an opened file mostly with ASCII text and line feeds. It should also cover lines ended by a carriage return, by CR LF or by a paragraph separator, lengths that differ in bytes and in characters, and malformed UTF-8 beyond Latin-1, UTF-16 and a NUL. Saves should be tested at exactly the file size limit and one byte past it, including files with a second name. When a saved file's content is wrong, the failure message should say where it departs from what was expected, since equal sizes explain nothing.

The test drives one program over a table of documents. Each row holds a file name, the text, the `LastErrorCode` expected from the two multi-line fields and the one expected from the single-line field, plus an optional mode and second name. A new case is therefore a new row, as long as the expected result follows from the documented bounds.

The rows around the line bounds use `everyday::WordLine` and `everyday::Base64Run`, which are ASCII, and the one row past the bound of lines is a string of line feeds. `FileTextBounds.h` promises more than that: a line also ends at a carriage return, at the two together, or at a paragraph separator, and a line's length is its UTF-8 bytes without its end. A program that counted only line feeds, or that counted characters, would satisfy these rows.

For the number of lines, I want one file made only of carriage returns and one made only of U+2029, each with `kMostFileTextLines + 1` of them. By the documented rule both give `EFBIG` in all three fields. If only line feeds were counted, the carriage returns would look like one line of 1,048,577 bytes and would give `EOVERFLOW`, so the expected error code tells the two countings apart.

A file that is accepted and contains lone carriage returns would be tempting as well, but I leave it out. `Opened` derives the printed line count from line feeds, and whether the program prints that count or the text widget's own is something I would have to check first. A refused file prints no line count, so the refusals are safe, and they are where the bound matters.

CR LF can be tested in an accepted file, because each pair contains one line feed. `WordLine(most) + "\r\n"` has a line of exactly 65,536 bytes if the end is excluded, so the multi-line fields take it. If the carriage return were counted as part of the line, it would be one byte too long. The same text with `most + 1` gives `EOVERFLOW`. In the single-line field the first file gives `EFBIG`, because its 65,538 bytes with the line end exceed the 65,534 that the field holds.

For bytes against characters, a run of the two-byte character é is enough. With `most / 2` of them the line is 65,536 bytes and fits. With one more it is 65,538 bytes but only 32,769 characters, so a count of characters would accept it and the correct answer is `EOVERFLOW`. The single-line field deserves the same treatment: `entry / 2` of these characters fill it exactly, and one further ASCII byte makes 65,535 bytes, which the single-line field refuses and the other two take.

The rows that are not UTF-8 are Latin-1, UTF-16 and a NUL. In the Latin-1 row the first bad byte sits near the start of a very short text. The forms that a lenient decoder lets through are missing: a character cut off by the end of the file, one interrupted by a letter, a lone continuation byte, an overlong encoding, an encoded surrogate and a value past U+10FFFF. None of these is valid UTF-8, so the documented answer is `EILSEQ` for every field.

I also want one file with 40,000 bytes of good text before its bad byte, in case only the beginning of a file is examined. I keep it below the 65,534 bytes of the single-line field on purpose. Above that size two errors would apply at once, and I would be guessing which one the program reports first.

Saving has a similar gap. The two files saved in place are a short letter and a log of 46 lines of 2,200 bytes. With its line feeds the log is 101,246 bytes, so it is already past the 100,000-byte limit before the edit is made. Neither of them is a file that fits while its edited text does not, which is the ordinary way for a disk to fill up during a save.

The expected save error compares `d.text.size() + 9` with `kFileSizeLimit`, where 9 is the length of `"(edited) "`. A text of 99,991 bytes therefore reaches exactly 100,000 with the edit, and the save succeeds with error 0. A text of 99,992 bytes reaches 100,001, so the save fails with `EFBIG` and the old text has to remain. I want both sizes with one name and with two, since the header comment promises the same outcome whether or not the file is written in place.

These sizes depend on the length of the edit, so a bare 9 in one place and the literal in another no longer serve. I give the edit a constant, `kEdit`, derive `kEditBytes` from it, and move the rule for the save error into `SaveError`, which keeps its order: `EACCES` for mode 0444 first, then the size. No existing row gets a different expected result. Two more helpers, `Repeated` and `ShortLines`, build the texts, and `ShortLines` cuts its last line so that the length is exact.

The new sizes also expose a weakness in the failure message. Suppose a failed save in place of the 99,992-byte file leaves the edit written over its first nine bytes and the length unchanged. The present message then says that the file holds 99992 bytes instead of 99992, and the message for the second name gives only the size found. `Difference` reports both sizes and how many leading bytes agree. Here it says the first 0 are as expected, which points at the start of the file. I use it for both names and leave the comparisons themselves as they are.

One alternative is a separate test for each group of cases. Each would repeat the setup of user, folders and display and would start the program again, probably under emulation, for the same kind of check. Staying with the table also means that the new files go through opening and saving like the others. I considered an accepted file with the full number of lines too, but it would make the run heavier, and the refusals already pin the rule for line ends.

What remains to be confirmed is that the program accepts a longer list of arguments, which it probably does because the paths are passed to it as an ordinary list. The new texts total only a few megabytes, most of it in the two files of line ends. The opening comment should also state the rules for line ends and bytes, because it serves as the description of what this test establishes.

@@ -5,7 +5,10 @@
 // log of long lines, prose, long URLs, and lines of words and of encoded
 // bytes as long as a line may be, are taken whole by the multi-line fields;
 // the single-line field takes what its entry holds whole (65,534 bytes),
-// whatever the lines. A file past a bound, or one that is not UTF-8 text,
+// whatever the lines. A line ends at a carriage return or a paragraph
+// separator as it does at a line feed, its end is not of its length, and
+// lengths are counted in bytes, not in characters.
+// A file past a bound, or one that is not UTF-8 text,
 // leaves the field as it was and sets the item's LastErrorCode to the
 // bound's error (EILSEQ for bytes that are no UTF-8, which the field would
 // hold and save as U+FFFD), so that the editor saves over the file it meant
@@ -51,6 +54,47 @@
     if (error) return shown + "as before";
     const long lines = 1 + (long)std::count(d.text.begin(), d.text.end(), '\n');
     return shown + std::to_string(d.text.size()) + " bytes, " + std::to_string(lines) + " lines";
+}
+
+// What the program puts in front of a document it opened, before it saves.
+const char kEdit[] = "(edited) ";
+const size_t kEditBytes = sizeof kEdit - 1;
+
+// The LastErrorCode of the save of a document the field took, its edit in
+// front: 0 where the file may be written and the whole fits the limit.
+int SaveError(const Document& d)
+{
+    if (d.mode == 0444) return EACCES;
+    return d.text.size() + kEditBytes > kFileSizeLimit ? EFBIG : 0;
+}
+
+// `piece`, `times` times over.
+std::string Repeated(const std::string& piece, size_t times)
+{
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Lines of 30 bytes of words, `length` bytes in all: the last line is cut
+// where the length asks for it.
+std::string ShortLines(size_t length)
+{
+    std::string text = WordLines(length / 31 + 1, 30);
+    text.resize(length);
+    return text;
+}
+
+// How what a file holds departs from what it should hold, for the message
+// of a failed check: the sizes alone may be the same.
+std::string Difference(const std::string& holds, const std::string& expected)
+{
+    const size_t shorter = std::min(holds.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && holds[same] == expected[same]) ++same;
+    return " holds " + std::to_string(holds.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(same) + " as expected";
 }
 
 std::string OtherName(const Document& d)
@@ -105,6 +149,18 @@
         {"line-past-the-bound.txt", everyday::WordLine(most + 1) + "\n", EOVERFLOW, EOVERFLOW},
         {"base64-past-the-bound.txt", everyday::Base64Run(most + 1), EOVERFLOW, EOVERFLOW},
         {"lines-past-the-bound.txt", std::string(kMostFileTextLines + 1, '\n'), EFBIG, EFBIG},
+        // The other ends of a line count as a line feed does, and the end
+        // is not of the line's length.
+        {"returns-past-the-bound.txt", std::string(kMostFileTextLines + 1, '\r'), EFBIG, EFBIG},
+        {"separators-past-the-bound.txt", Repeated("\xE2\x80\xA9", kMostFileTextLines + 1), EFBIG, EFBIG},
+        {"cr-lf-at-the-bound.txt", everyday::WordLine(most) + "\r\n", 0, EFBIG},
+        {"cr-lf-past-the-bound.txt", everyday::WordLine(most + 1) + "\r\n", EOVERFLOW, EOVERFLOW},
+        // Characters of two bytes: the bytes are bounded, in a line and in
+        // a single-line field's entry.
+        {"accents-at-the-bound.txt", Repeated("\xC3\xA9", most / 2), 0, EFBIG},
+        {"accents-past-the-bound.txt", Repeated("\xC3\xA9", most / 2 + 1), EOVERFLOW, EOVERFLOW},
+        {"entry-full-of-accents.txt", Repeated("\xC3\xA9", entry / 2), 0, 0},
+        {"entry-of-accents-and-a-byte.txt", Repeated("\xC3\xA9", entry / 2) + "x", 0, EFBIG},
         // What a single-line field's entry holds, and a byte more; short
         // lines past it.
         {"entry-full.txt", WordLines(entry / 31, 30), 0, 0},
@@ -117,9 +173,25 @@
         {"latin-1.txt", "Caf\xE9 cr\xE8me\n", EILSEQ, EILSEQ},
         {"utf-16.txt", std::string("\xFF\xFE" "C\0a\0f\0\xE9\0\n\0", 12), EILSEQ, EILSEQ},
         {"nul.txt", std::string("before\0after\n", 13), EILSEQ, EILSEQ},
+        // Nor is a character cut short by the end of the file or by a
+        // letter, a continuation byte alone, an overlong form, a surrogate,
+        // a value past U+10FFFF, or one bad byte after much good text.
+        {"cut-by-the-end.txt", "caf\xC3", EILSEQ, EILSEQ},
+        {"cut-by-a-letter.txt", "\xE2\x9C" "k\n", EILSEQ, EILSEQ},
+        {"continuation-alone.txt", "caf\xA9\n", EILSEQ, EILSEQ},
+        {"overlong.txt", "a\xC0\xAF" "b\n", EILSEQ, EILSEQ},
+        {"surrogate.txt", "a\xED\xA0\x80\n", EILSEQ, EILSEQ},
+        {"past-the-last-character.txt", "a\xF4\x90\x80\x80\n", EILSEQ, EILSEQ},
+        {"bad-byte-at-the-end.txt", ShortLines(40000) + "\xE9\n", EILSEQ, EILSEQ},
         // Saved in place: within the limit, and past it.
         {"linked.txt", "a letter with a second name\n", 0, 0, 0644, true},
         {"linked.log", everyday::LogLines(46, 2200), 0, EFBIG, 0644, true},
+        // With the edit, as long as the limit lets a file be, and a byte
+        // longer (the file as it was still fits); in place as well.
+        {"save-at-the-limit.txt", ShortLines(kFileSizeLimit - kEditBytes), 0, EFBIG},
+        {"save-past-the-limit.txt", ShortLines(kFileSizeLimit - kEditBytes + 1), 0, EFBIG},
+        {"linked-at-the-limit.txt", ShortLines(kFileSizeLimit - kEditBytes), 0, EFBIG, 0644, true},
+        {"linked-past-the-limit.txt", ShortLines(kFileSizeLimit - kEditBytes + 1), 0, EFBIG, 0644, true},
         // A file its user may read and not write, in a folder the user may
         // write in; with a second name too.
         {"read-only.txt", "a letter kept as it is\n", 0, 0, 0444},
@@ -184,15 +256,15 @@
             }
             continue;
         }
-        const int saveError = d.mode == 0444 ? EACCES : d.text.size() + 9 > kFileSizeLimit ? EFBIG : 0;
+        const int saveError = SaveError(d);
         const std::string now = ReadTestFile(folder / d.file);
         EXPECT_TRUE(printed(d.file + " saved: LastErrorCode " + std::to_string(saveError))) << d.file << "\n"
                                                                                            << result.out;
-        const std::string expected = saveError ? d.text : "(edited) " + d.text;
-        EXPECT_TRUE(now == expected) << d.file << " holds " << now.size() << " bytes instead of " << expected.size();
+        const std::string expected = saveError ? d.text : kEdit + d.text;
+        EXPECT_TRUE(now == expected) << d.file << Difference(now, expected);
         if (d.secondName) {
             const std::string other = ReadTestFile(folder / OtherName(d));
-            EXPECT_TRUE(other == expected) << OtherName(d) << " holds " << other.size() << " bytes";
+            EXPECT_TRUE(other == expected) << OtherName(d) << Difference(other, expected);
         }
     }
     struct stat status;
